The `demo` command carries on when one of its own steps fails. If the temporary folder, a sample file or the download folder cannot be created, nothing says so, and a later step fails for a reason that misleads. If a folder listing fails, the demo prints the heading with nothing under it and goes on as if the folder were empty. The demo should stop at each of these failures, say on stderr what went wrong, and exit with status 1. A successful demo and the `ls` command should behave as they do today. This matters because the demo is how a fresh checkout gets tried out.

The demo prepares local files, sends them to the drive, lists what arrived and fetches the folder back. The local preparation and the two listings throw their results away. `QTemporaryDir work` is used without asking whether it is valid, both `mkpath` calls drop their bool, and the `writeFile` lambda ignores what `open` and `write` return. The listings pass the answer of `listFolder` straight to `printEntries` without looking at its code.

The worst local case is a temporary folder that cannot be created. `filePath` on an invalid `QTemporaryDir` returns an empty string, so `folder` is empty and the next line asks for `/media` at the top of the file system. The sample files then aim at `/project.json` and `/media/clip.mp4`. For an ordinary user these probably all fail in silence; for a privileged one they could succeed in the wrong place. So the validity check has to come before the first `filePath` call, not merely before the upload.

A full disk is the subtler case. `clip.mp4` is 48 blocks of 1 MiB. If the disk fills after 10 of them, the present loop still runs all 48 rounds, leaves a short file and says nothing. The demo then uploads that short file and may well report success on content that was never what it meant to send. With the new loop the eleventh write returns something other than the size of its part, `written` becomes false, the loop ends, and the user reads `cannot write` with the path and the system's reason.

Checking `write` alone is not enough. `QFile` buffers small writes, so the 4096 bytes of `project.json` can be accepted by `write` and fail only when they reach the disk. If the lambda left that to the destructor of `f`, the error would be lost. I therefore call `flush` before declaring success, and I do it inside the same condition, so that a failed open or a short write never gets that far. `errorString` is still available there, because `f` is alive until the lambda returns.

For the listings, the `ls` branch already has the right behaviour: it reads `codeOf(answer)`, fails with `cannot list the folder`, and prints the entries only when the code is 0. The demo needs exactly that, twice. I could copy the check to both places in the demo, but then the same four lines would stand three times. A small `printFolder` that returns 0 or the 1 from `fail` serves all three callers and keeps the message of `ls` as it is.

Take an answer of `{"code": 404001, "data": null}` for the root listing. Today the demo prints `cloud root:`, hands that answer to `printEntries`, which finds no entries in it, and moves on to the next heading. After the change it prints `cloud root:`, then `tqdrive: cannot list the folder (code 404001)` on stderr, and returns 1. A folder that really is empty answers code 0 with an empty list, so it still prints no rows and still counts as success.

The local failures need a code, since `fail` takes one. `TQDrive::LocalWriteFailed`, which is 500002, is the drive's own code for a failed local write, and it fits the temporary folder, the two created folders and the sample files. I prefer it to a made-up number, because the codes are explained in one place for the whole drive. The message carries the detail that tells the four cases apart.

`writeFile` reports its own error, because only it holds the `QFile` and its error text. The demo then just has to stop. Joining the three calls with `||` means that the first failure skips the remaining files, so a full disk yields one message rather than three. Returning a bool and reporting at the call site would lose the reason or need an out-parameter.

Once `ls` returns the result of `printFolder` directly, it no longer reaches the end of `main`. The comment there says that `ls`, `upload`, `download` and `share` get that far only after success, so `ls` has to come out of it. The exit status of `ls` stays 0 on success and 1 on a failed listing, and its rows come from the same `printEntries` call.

A test can pin the local side by running the demo with the temporary location set to a folder that does not exist: it should exit with 1, name the temporary folder on stderr, and never print `uploading the folder`. The listing side can be driven with `failNextCalls` on `Drive_GetFileList` with an answer code, if the demo code can be run in the same process as the test; that still has to be checked. An ordinary demo run should print the same lines as before, and `ls` on an unknown folder id should still give `cannot list the folder`.

@@ -219,6 +219,16 @@
     return answered([&](char **o) { return Drive_GetFileList(request.constData(), o); });
 }
 
+// Prints the entries of one folder and returns 0. On failure it prints no rows and returns fail's 1.
+int printFolder(const Session &session, const QString &folderId)
+{
+    const QJsonObject answer = listFolder(session, folderId);
+    if (codeOf(answer) != 0)
+        return fail(QStringLiteral("cannot list the folder"), codeOf(answer));
+    printEntries(answer);
+    return 0;
+}
+
 // Divides byte counts by 1048576. Example: used_size 52428800 prints "50.00"; total and limit are
 // rounded to whole MiB. On failure it returns fail's 1.
 int printSpace(const Session &session)
@@ -281,20 +291,34 @@
 
     // The temporary folder, downloads included, is removed when runDemo returns.
     QTemporaryDir work;
+    // Checked before the first filePath, which answers an empty text for an invalid folder.
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString()),
+            TQDrive::LocalWriteFailed);
     const QString folder = work.filePath(QStringLiteral("Holiday project"));
-    QDir().mkpath(folder + QStringLiteral("/media"));
+    if (!QDir().mkpath(folder + QStringLiteral("/media")))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder), TQDrive::LocalWriteFailed);
     // Fills the file with one repeated byte in 1 MiB blocks, trimming the last block. Example:
-    // 4096 bytes is one write of 4096; 48 << 20 is 48 full blocks.
+    // 4096 bytes is one write of 4096; 48 << 20 is 48 full blocks. Returns 0, or fail's 1 at the
+    // first write that falls short.
     auto writeFile = [](const QString &path, qint64 size, char seed) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, seed);
-        for (qint64 left = size; left > 0; left -= block.size())
-            f.write(block.constData(), qMin<qint64>(left, block.size()));
+        for (qint64 left = size; written && left > 0; left -= block.size()) {
+            const qint64 part = qMin<qint64>(left, block.size());
+            written = f.write(block.constData(), part) == part;
+        }
+        // Small writes stay in the buffer of f, so a full disk may show only at the flush.
+        if (written && f.flush())
+            return 0;
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()), TQDrive::LocalWriteFailed);
     };
-    writeFile(folder + QStringLiteral("/project.json"), 4096, 'p');
-    writeFile(folder + QStringLiteral("/media/clip.mp4"), 48 << 20, 'c');
-    writeFile(work.filePath(QStringLiteral("export.mp4")), 24 << 20, 'e');
+    // writeFile has already reported the error, and the files after a failed one are skipped.
+    if (writeFile(folder + QStringLiteral("/project.json"), 4096, 'p') != 0
+        || writeFile(folder + QStringLiteral("/media/clip.mp4"), 48 << 20, 'c') != 0
+        || writeFile(work.filePath(QStringLiteral("export.mp4")), 24 << 20, 'e') != 0)
+        return 1;
 
     QJsonObject final;
     out() << "uploading the folder \"Holiday project\"\n";
@@ -319,12 +343,15 @@
     const QString fileId = current(final, "file_id");
 
     out() << "cloud root:\n";
-    printEntries(listFolder(session, QStringLiteral("root")));
+    if ((code = printFolder(session, QStringLiteral("root"))) != 0)
+        return code;
     out() << "\"Holiday project\":\n";
-    printEntries(listFolder(session, folderId));
+    if ((code = printFolder(session, folderId)) != 0)
+        return code;
 
     const QString saveDir = work.filePath(QStringLiteral("downloads"));
-    QDir().mkpath(saveDir);
+    if (!QDir().mkpath(saveDir))
+        return fail(QStringLiteral("cannot create the folder %1").arg(saveDir), TQDrive::LocalWriteFailed);
     out() << "downloading the folder back\n";
     out().flush();
     // The whole folder comes back under saveDir, and the final report's path says where.
@@ -445,10 +472,7 @@
             return fail(QStringLiteral("download failed"), code);
         out() << current(final, "path") << '\n';
     } else if (command == QLatin1String("ls")) {
-        const QJsonObject answer = listFolder(session, args.value(1, QStringLiteral("root")));
-        if (codeOf(answer) != 0)
-            return fail(QStringLiteral("cannot list the folder"), codeOf(answer));
-        printEntries(answer);
+        return printFolder(session, args.value(1, QStringLiteral("root")));
     } else if (command == QLatin1String("share") && args.size() >= 2) {
         // expires_in 0 is sent as given, and the access code is empty when none is given. The
         // printed id is what fetch-share takes.
@@ -467,6 +491,6 @@
     } else {
         parser.showHelp(2);
     }
-    // ls, upload, download and share reach here only after success.
+    // upload, download and share reach here only after success.
     return 0;
 }
